The map loader fuzz target starts every palette entry at the same byte, 0xA5, and then compares the loaded palette with the expected one. A map line can legitimately give that byte as well. When it does, an entry that the loader wrongly skips, or wrongly writes after the last line, still compares equal and the bug goes unnoticed. We want such faults to be caught whatever values the input holds. When a comparison fails, the message on stderr should also say what the palette held before the load, so that an untouched entry is easy to recognise.

The target fills the loaded palette and the expected palette with UNTOUCHED, which is 0xA5, or 165 in decimal. It then runs loadPaletteMap on the first, applies expectedPalette to the second, and compares the two with memcmp. The fill makes untouched entries recognisable: an entry that no line reaches should still hold 165 in both palettes. That works as long as 165 never comes from the input itself.

It can come from the input. The number 660 in a map line gives 165, and this target feeds arbitrary file contents to the loader. Palette entries are meant to be 6-bit DAC intensities, so a sensible map file probably never gives 165, but a fuzzer has no reason to stay within that range. At 165 the comparison cannot tell "loaded with 165" from "never touched".

Take the input "660 660 660" and a faulty loader that fails to store this line. At present entry 0 of the loaded palette keeps 165 in all three components, and the expected palette holds 165 there because the line says so. memcmp returns 0 and the input passes. If the same input is loaded over a palette filled with 90, the faulty loader leaves 90 in entry 0 while 165 is expected, so the target aborts at component 0.

The opposite fault hides in the same way. Suppose the loader stores the last line once too often, so that the same input also fills entry 1 with 165. The expected palette has no line for entry 1 and keeps its fill, which is 165 today, so again nothing differs. With a fill of 90 the expected palette keeps 90 in entry 1, the loaded one has 165, and the fault is reported.

Choosing another single fill byte would only move the blind spot, because any byte is an intensity that some number in a map line can give. For instance, 360 gives 90. Two different fills close it: a given wrong or missing value can equal at most one of them, so at least one of the two comparisons must fail. I take 0xA5 and its complement 0x5A. Picking the fill from the input bytes would cost one load instead of two, but then whether a fault shows up would depend on the input, and a saved input should test as much as it can by itself.

The load, the comparison and the report have to run once per fill, so I move them into a helper, checkLoad, which takes the fill as a parameter. The scratch file is still written once per input, before both loads. The loaded palette is still allocated on the heap, so that a write past the last entry is caught at once, and each pass allocates its own. The expected palette is rebuilt in each pass as well, because the entries without a line must hold the current fill. The price is a second load and a second reading of the rules for every input, which lowers throughput somewhat. I accept that, since the file write is probably a good part of the cost and does not double.

The report on stderr gains the fill in front of the entry and component. I print it in decimal, because the loaded and expected values beside it are decimal too. In the skipped-line case the message reads "fill 90: entry 0 component 0: loaded 90, expected 165", and the equal 90s show directly that the loader never wrote the entry. Without the fill, the reader would have to work out which pass failed.

A correct loader is unaffected. The header promises that entries without a line keep what they held, and that holds for 90 as much as for 165. Entries that do have a line take their values from the file, whatever was there before. An empty input is a useful case to keep in the corpus, as both passes should then leave the whole palette at its fill. The line "660 660 660" is the other one worth keeping, together with its counterpart "360 360 360", which collides with the second fill and relies on the first.

@@ -6,6 +6,9 @@
 // map-file rules: the bytes are first turned into the stream a text-mode
 // read sees (carriage returns dropped, Ctrl-Z ends it), then cut into lines
 // of at most 79 characters, each scanned with "%d %d %d".
+//
+// Each input is loaded twice, over two different fills, so that an entry
+// wrongly skipped or wrongly written cannot pass by matching the fill.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +24,10 @@
 
 namespace {
 
-constexpr uint8_t UNTOUCHED = 0xA5; // what every entry holds before a load
+// What every entry holds before a load, one value per pass. A single value
+// would not do, as a map line can give any byte: 660 gives 0xA5 (165) and
+// 360 gives 0x5A (90).
+constexpr uint8_t FILLS[] = {0xA5, 0x5A};
 constexpr char CTRL_Z = 26;
 
 const std::string& scratchPath() {
@@ -68,6 +74,30 @@
     }
 }
 
+// Loads the scratch file, which holds `data`, over a palette filled with
+// `fill`, and aborts if the result is not the expected palette.
+void checkLoad(const uint8_t* data, size_t size, uint8_t fill) {
+    // On the heap, so a write past the last entry is caught at once.
+    auto* palette = new PaletteMap;
+    std::memset(palette->rgb, fill, sizeof palette->rgb);
+    loadPaletteMap(scratchPath().c_str(), *palette);
+
+    PaletteMap expected;
+    std::memset(expected.rgb, fill, sizeof expected.rgb);
+    expectedPalette(data, size, expected);
+    if (std::memcmp(palette->rgb, expected.rgb, sizeof expected.rgb) != 0) {
+        for (int i = 0; i < PALETTE_BYTES; ++i) {
+            if (palette->rgb[i] != expected.rgb[i]) {
+                std::fprintf(stderr, "fill %d: entry %d component %d: loaded %d, expected %d\n", fill, i / 3, i % 3,
+                             palette->rgb[i], expected.rgb[i]);
+                break;
+            }
+        }
+        std::abort();
+    }
+    delete palette;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,24 +111,6 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     if (std::fclose(file) != 0) std::abort();
 
-    // On the heap, so a write past the last entry is caught at once.
-    auto* palette = new PaletteMap;
-    std::memset(palette->rgb, UNTOUCHED, sizeof palette->rgb);
-    loadPaletteMap(scratchPath().c_str(), *palette);
-
-    PaletteMap expected;
-    std::memset(expected.rgb, UNTOUCHED, sizeof expected.rgb);
-    expectedPalette(data, size, expected);
-    if (std::memcmp(palette->rgb, expected.rgb, sizeof expected.rgb) != 0) {
-        for (int i = 0; i < PALETTE_BYTES; ++i) {
-            if (palette->rgb[i] != expected.rgb[i]) {
-                std::fprintf(stderr, "entry %d component %d: loaded %d, expected %d\n", i / 3, i % 3, palette->rgb[i],
-                             expected.rgb[i]);
-                break;
-            }
-        }
-        std::abort();
-    }
-    delete palette;
+    for (const uint8_t fill : FILLS) checkLoad(data, size, fill);
     return 0;
 }
